When some of the USD dependency and layer-reader tests fail, their output does not say why. Refs that differ are printed as raw bytes, although a ref is only offsets into its layer's texts plus a field name. The full-tree walk and the shared crate and text walk compare paths without showing what the walk printed. The read-ahead checks report a bare count or thread id. A failure there should name the first differing ref readably, show the walk's console, and say which layers were prepared and by which thread. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying much. I start with `expect_same_layer`, because the comparisons of one layer with another go through it. It compares `got.refs` with `want.refs` and adds only `what`, the file name. `UsdAssetRef` has an equality operator but no stream operator, so gtest falls back to printing each element as a byte dump. A reader of the test log learns that two vectors differ, but not which ref differs or what it names.

The type makes this worse than usual. A `UsdAssetRef` holds no path of its own. It holds `path_start` and `path_size` into the layer's `path_text`, the same pair for the owner, and a field name. Even a perfect dump of the struct would show numbers that mean nothing without the layer beside them. A useful message therefore has to be built from the whole layer, which is why I write a helper that takes both layers and not a printer for the ref type. A printer would receive only the ref and could not look up the text.

The helper, `ref_difference`, finds the first mismatch and describes that position on both sides. I prefer the first difference to a listing of every ref, because a layer can name thousands of files, and one extra or missing ref shifts everything after it. The sizes of both vectors are printed as well, so a shorter list is obvious. When one side has run out of refs at that position, its line says "no ref".

Take a layer with one ref to `./x.exr`, which is 7 characters long, and suppose one reader puts the path at offset 12 while the other puts it at 0. The present message is two byte dumps and the file name. The new message adds "first difference at ref 0", then a got line containing `./x.exr [12+7]` and a want line containing `./x.exr [0+7]`. The text is the same and the offsets are not, so the fault is in where the path was stored. This is why the offsets appear beside the text: equality covers them, and without them the two lines could look identical.

A diagnostic must not fail on the broken data it is meant to describe. `path_of` and `owner_of` use `substr`, which throws when the start lies past the end of the text, and a faulty reader could produce exactly that. The helper therefore checks the start before it cuts and prints "(outside the text)" otherwise. A size that runs past the end is harmless, since `substr` clips it. On success nothing is built at all, because gtest evaluates the streamed message only when the check fails.

The lambda `same` in the any-order test repeats four of the comparisons by hand, `refs` among them, with only the path as its message. Adding the helper there would leave two lists of fields to keep in step. I let it call `expect_same_layer` with a fresh `read_usd_layer_file` of the path instead. The four checks remain, and the encoding and `path_text` are now compared too. Those should hold, because `take` is documented to return what `read_usd_layer_file` returns for the path, and that includes layers with errors.

The walk over the whole tree already captures the console in `out`, but none of its final checks print it. If a texture is absent from the expected map, the obvious question is whether the walk printed a warning or never reached the layer. The answer is in `out` and is thrown away. Streaming it into the asset, missing and two console checks answers that question. The last two checks benefit most, because a failed `find` otherwise shows only positions.

The walk over the shared crate and text roots is in a weaker position, since it discards the result of `capture.finish()`. I keep that result and print it after `root_name`. Its check that nothing is missing is an `EXPECT_TRUE` on `empty()`, which says only that the value was false. There I also print the missing paths grouped by label. If `geom.usdc` were not found, for example, the present output would be the word false and the root's name, whereas the new output names the path and the label it was filed under.

The test in which the reading thread goes on to `a` and `b` polls for up to 10 seconds and then expects 2 + 3 + 4 paths waiting. If only `top` had been read, the message today would be 2 against 9. That count does not tell whether the Prepare callback ran for the other layers. Printing the `prepared` map does: with only `top` in it, the reader never got further, while with all three in it the counting is at fault. The same text helps at the later check for 3 paths, where a layer prepared twice would show a count of 2.

That map is written by the Prepare callback, possibly on the reading thread, so the message has to take `mutex` while it formats. At those two checks the test's own thread does not hold the lock, so this cannot deadlock. The map is read slightly after the count, so a layer finishing in between could appear in it. That is acceptable for a hint, and the comparison itself is unaffected.

The taker test compares thread ids, and a failure prints two opaque numbers. I build one line per prepared layer saying whether the taker or the reading thread prepared it. If the reading thread had done all the work, every line would say so, which points at the taker not helping. Here the lock is already held by the `lock_guard` above, so the text is built directly, without a second lock that would hang.

No expected value changes, and the only added comparisons are the two that `same` gains. There is no separate test to write for messages in a test. What deserves checking by hand is that a deliberately wrong expectation yields readable output, especially with one layer's refs shorter than the other's.

@@ -134,14 +134,16 @@
                        {sub + "a.usda",
                         {sub + "pkg.usdz", sub + "tex/wood.1001.exr", sub + "tex/wood.1001.tx",
                          sub + "tex/wood.1002.exr"}},
-                       {sub + "b.usda", {at("shared/grain.exr")}}}));
+                       {sub + "b.usda", {at("shared/grain.exr")}}}))
+        << out;
     // Only the absent layer is missing; the reference from c.usda back to root adds nothing new.
     EXPECT_EQ(by_label(m_collector.ASSET_JSON.missing),
-              (ByLabel{{k_label, {sub + "deeper/nothere.usd"}}}));
+              (ByLabel{{k_label, {sub + "deeper/nothere.usd"}}}))
+        << out;
     // Nothing from the comment or the doc string reaches the console, and the line of 100 '&'
     // printed by the walk must appear.
-    EXPECT_EQ(out.find("ghost"), std::string::npos);
-    EXPECT_NE(out.find(std::string(100, '&') + "\n"), std::string::npos);
+    EXPECT_EQ(out.find("ghost"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(100, '&') + "\n"), std::string::npos) << out;
 }
 
 TEST_F(UsdCollector, ReferenceWalkListsEveryEntryAndEndsCycles)
@@ -270,24 +272,60 @@
         zel_Katana_asset collector(m_host, zel_Katana_asset::NoCollect{});
         ConsoleCapture capture;
         collector.AnaylseSeq(k_label, dir + root_name);
-        capture.finish();
+        const std::string out = capture.finish();
         EXPECT_EQ(by_label(collector.ASSET_JSON.asset),
                   (ByLabel{{k_label, {dir + root_name, dir + "geom.usdc", dir + "shading.usda"}},
                            {dir + "shading.usda",
                             {dir + "mat_exr.exr", dir + "mat_jpg.jpg", dir + "mat_png.png"}}}))
-            << root_name;
-        EXPECT_TRUE(collector.ASSET_JSON.missing.empty()) << root_name;
-    }
+            << root_name << "\n"
+            << out;
+        EXPECT_TRUE(collector.ASSET_JSON.missing.empty())
+            << root_name << " misses "
+            << ::testing::PrintToString(by_label(collector.ASSET_JSON.missing)) << "\n"
+            << out;
+    }
+}
+
+// Describes the first ref in which two layers differ, as each layer holds it; empty when their
+// refs are equal. gtest alone prints refs as bytes, and their offsets mean nothing without the
+// layer's texts.
+std::string ref_difference(const readers::UsdLayer& got, const readers::UsdLayer& want)
+{
+    // Offsets are shown beside the text they select, since equality covers them too. Offsets a
+    // faulty reader put past the end must not throw here.
+    const auto piece = [](std::string_view text, std::size_t start, std::size_t size) {
+        const std::string shown =
+            start <= text.size() ? std::string(text.substr(start, size)) : "(outside the text)";
+        return shown + " [" + std::to_string(start) + "+" + std::to_string(size) + "]";
+    };
+    const auto describe = [&piece](const readers::UsdLayer& layer, std::size_t i) -> std::string {
+        const std::string count = "(" + std::to_string(layer.refs.size()) + " refs): ";
+        if (i >= layer.refs.size()) {
+            return count + "no ref";
+        }
+        const readers::UsdAssetRef& ref = layer.refs[i];
+        return count + std::string(readers::usd_ref_kind_name(ref.kind)) + " " +
+               piece(layer.path_text, ref.path_start, ref.path_size) + ", owner " +
+               piece(layer.owner_text, ref.owner_start, ref.owner_size) + ", field " + ref.field;
+    };
+    const auto places = std::mismatch(got.refs.begin(), got.refs.end(), want.refs.begin(),
+                                      want.refs.end());
+    if (places.first == got.refs.end() && places.second == want.refs.end()) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(places.first - got.refs.begin());
+    return "\nfirst difference at ref " + std::to_string(i) + "\n  got " + describe(got, i) +
+           "\n  want " + describe(want, i);
 }
 
 void expect_same_layer(const readers::UsdLayer& got, const readers::UsdLayer& want,
                        const std::string& what)
 {
     // Compares encoding, version, refs, the path and owner texts and the error, naming the file on
-    // failure.
+    // failure, and the first ref that differs.
     EXPECT_EQ(got.encoding, want.encoding) << what;
     EXPECT_EQ(got.version, want.version) << what;
-    EXPECT_EQ(got.refs, want.refs) << what;
+    EXPECT_EQ(got.refs, want.refs) << what << ref_difference(got, want);
     EXPECT_EQ(got.path_text, want.path_text) << what;
     EXPECT_EQ(got.owner_text, want.owner_text) << what;
     EXPECT_EQ(got.error, want.error) << what;
@@ -434,9 +472,14 @@
         ahead.dispose(std::move(layer));
     }
     const std::lock_guard lock(mutex);
+    // Thread ids say little on failure, so each layer is listed with the side that prepared it.
+    std::string who;
+    for (const auto& [path, thread] : prepared_by) {
+        who += "\n" + path + (thread == taker ? " by the taker" : " by the reading thread");
+    }
     // Layer 1 was read by the taker while the reader was held, and layer 0 by the reading thread.
-    EXPECT_EQ(prepared_by[paths[1]], taker);
-    EXPECT_NE(prepared_by[paths[0]], taker);
+    EXPECT_EQ(prepared_by[paths[1]], taker) << who;
+    EXPECT_NE(prepared_by[paths[0]], taker) << who;
     // Only what the reading thread read goes back to it to be freed.
     EXPECT_TRUE(read_ahead[0]);
     EXPECT_FALSE(read_ahead[1]);
@@ -472,13 +515,18 @@
     for (int i = 0; i < 2000 && ahead.paths_waiting() < 2 + 3 + 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Tells a reader that stopped early from one that read the layers but miscounted them.
+    const auto prepared_so_far = [&] {
+        const std::lock_guard lock(mutex);
+        return "prepared so far: " + ::testing::PrintToString(prepared);
+    };
     // top, a and b read, none taken yet: each layer's paths and one more.
-    EXPECT_EQ(ahead.paths_waiting(), 2u + 3u + 4u);
+    EXPECT_EQ(ahead.paths_waiting(), 2u + 3u + 4u) << prepared_so_far();
     expect_same_layer(ahead.take(top), readers::read_usd_layer_file(top), top);
     ahead.want({a});
     ahead.forget_unwanted({a, b}); // a is wanted now: only b goes
     // Of 9 paths waiting, taking top removes 2 and dropping b removes 4, leaving a's 3.
-    EXPECT_EQ(ahead.paths_waiting(), 3u);
+    EXPECT_EQ(ahead.paths_waiting(), 3u) << prepared_so_far();
     expect_same_layer(ahead.take(a), readers::read_usd_layer_file(a), a);
     EXPECT_EQ(ahead.paths_waiting(), 0u);
     // Each layer was prepared once; top is not read again although b leads back to it.
@@ -537,11 +585,7 @@
     paths.push_back(dir.file("gone.usda"));
     // Compares a taken layer with a fresh read of the file made at the moment of taking.
     const auto same = [](const readers::UsdLayer& got, const std::string& path) {
-        const readers::UsdLayer read = readers::read_usd_layer_file(path);
-        EXPECT_EQ(got.refs, read.refs) << path;
-        EXPECT_EQ(got.owner_text, read.owner_text) << path;
-        EXPECT_EQ(got.error, read.error) << path;
-        EXPECT_EQ(got.version, read.version) << path;
+        expect_same_layer(got, readers::read_usd_layer_file(path), path);
     };
 
     readers::UsdLayerReadAhead ahead;
